The system-key tests send a whole batch of keys before they look at the result, so a failure does not say which key got through. A letter wrongly painted for an early key may also be gone by the time the screen is compared. In addition, nothing checks that sway gets its keys back once the toy has ended, whether by Alt+F4 or by being stopped from outside, or that the toy still holds them after losing and regaining full screen. Please cover those cases and make failures name the key. A desktop left without its shortcuts would be worse than a leaky guard.

I start with what the present tests report when they fail. `bindingsActWithoutTheToy` and `toyHoldsTheSystemKeys` both loop over `systemKeyBindings()`, send every combination, and look at the markers only afterwards. The first compares the marker list with an expected one, and the second compares it with an empty list. If one key behaves differently from the others, the check fails on the list as a whole, and whoever reads the log has to work out which key was responsible.

The letter check has a more serious weakness. It takes one picture, sends Super_L, alt+Tab, ctrl+Escape and alt+Escape in a row, sleeps 500 ms and compares one new picture with the old one. The comment beside `screenChangesOn` says that the toy shows a letter for a second. A letter painted for the first key therefore has to survive three further key sends and the sleep before the picture is taken.

Suppose that each send takes 200 ms, which is an assumption for the sake of the arithmetic and not a measurement. Super_L is then about 1100 ms old when the screenshot is taken: three sends of 200 ms and the 500 ms sleep. Its letter would already have faded, the two pictures would match, and the test would pass although the toy had painted something. When each key gets its own comparison, the picture is taken about 500 ms after that key, well inside the second.

The third gap concerns the end of the toy's life. `toyEndsOnAltF4` checks that the process finishes within 5000 ms, exits normally and returns 0. It does not ask whether sway acts on its bindings again afterwards. For somebody using the desktop that matters at least as much as the guard itself, because a program that closes and leaves the system keys dead would be a bad failure.

The full-screen test has a similar hole. It takes full screen away twice and waits for `focusedIsFullScreen()` to hold again, then checks that the toy has the focus. Being full screen and focused does not prove that the system keys are still held, nor that typed keys still arrive. Those are the things the toy wants full screen for, so the test should look at them too.

For the keys I add two helpers with opposite expectations. `systemKeysReachSway` sends one combination and waits up to 5000 ms for that binding's own marker before it sends the next. `systemKeysStayWithToy` sends one combination, sleeps 500 ms and requires that no marker exists. Both return a bool and describe the failing key through `qWarning`, so the tests can wrap them in `QVERIFY`.

The obvious alternative is a data-driven test with one row per key. Qt Test runs `init` and `cleanup` around each row, however, so each row would probably start its own compositor, and most rows would start the toy as well. A loop that names the key gives nearly the same diagnosis for one session, and it can be reused after the toy has ended and after the full-screen round trip, where rows would multiply the cost again.

The two waits differ on purpose. When a marker is expected, polling ends as soon as it appears, so a generous limit costs nothing on success. When no marker is expected, there is no event to wait for, and only a fixed pause can give sway time to run a binding. I keep the 500 ms that the present test uses, but spend it after each key instead of once after the last. A binding slower than that could be blamed on the following key, so the warning also prints the marker, which identifies the binding itself.

Markers accumulate within a session, so `systemKeysReachSway` would mean little if it started with markers already there. A marker left earlier would satisfy the wait immediately, even if the key just sent had gone nowhere. The helper therefore refuses to start unless the marker list is empty. In the Alt+F4 test this has a useful side effect, because a system key that leaked while the toy was still alive is reported as such. The final comparison with the full expected list in `bindingsActWithoutTheToy` stays, since it also catches an unexpected extra marker.

For the return of the keys I add `systemKeysComeBack`, which first waits until the toy no longer has sway's focus and only then tries the bindings. The process ending and sway dropping its window are two separate events, and a key sent between them could still be treated as the toy's. Waiting for the focus to leave `ToyApp` avoids that race. I do not require the focus to be empty, because the test has no opinion on what sway focuses next.

Closing with Alt+F4 gives the toy a chance to clean up, while being stopped from outside may not. I therefore want a separate test, `stoppedToyGivesTheKeysBack`, which first shows that the toy holds the keys, then calls the session's `stop()` and expects the bindings to work again. The hold check comes first so that the test really covers a transition. The inhibitor should disappear with the toy's connection, so the result should not depend on the toy's own shutdown code. I clear `m_toy` after `stop()`, because the session owns the process and may have deleted it.

For letters, `makesNoLetter` waits for a still screen, takes a picture, sends one combination and compares after 500 ms. In `toyHoldsTheSystemKeys` I follow each of the four combinations with a typed `a`, which must change the screen. With alt+Tab, for instance, the present test shows only that an `a` typed after all four keys paints something. The new one shows it directly after alt+Tab as well, so a modifier left stuck by one combination cannot be hidden by the next. The still-screen wait also lets the previous `a` fade, so it cannot be mistaken for a letter of the system key.

In the full-screen test the new checks belong after the loop, not inside it. Inside, the pauses between keys would put seconds between the two `fullscreen disable` commands, and the test would no longer show that the toy recovers from two losses in quick succession. After the loop I check the keys, wait for a still screen and type an `a`. The wait is needed there too, because the `x` typed by `startToy` could still be fading and would count as a change.

The price is running time: half a second per binding wherever the keys must stay with the toy, and a still-screen wait for each of the four letter checks. I accept that for an end-to-end test of this kind. What the tests should pin down is that sway sees its keys before the toy runs and after it ends, that it does not see them while the toy is there, including after a full-screen round trip, and that a failure says which key broke the rule.

@@ -1,6 +1,7 @@
 // The system-key guard against a real Wayland compositor: headless sway whose bindings for
 // the task-switching keys leave marker files, keys sent through the virtual-keyboard
-// protocol as from a keyboard, screenshots to see the letters.
+// protocol as from a keyboard, screenshots to see the letters. The system keys are checked one
+// at a time, so a failure names the key.
 #include "swaybindings.h"
 #include "toyidentity.h"
 #include "waylandsession.h"
@@ -30,6 +31,7 @@
     void bindingsActWithoutTheToy();
     void toyHoldsTheSystemKeys();
     void toyEndsOnAltF4();
+    void stoppedToyGivesTheKeysBack();
     void fullScreenTakenAwayIsAskedForAgain();
 
 private:
@@ -41,6 +43,18 @@
     bool screenChangesOn(const std::function<bool()> &send);
     // Waits until the letters of earlier keys are gone and nothing moves on the screen.
     bool waitForStillScreen();
+    // Whether the still screen stays as it is when `combo` is sent; looks while a letter made
+    // of it would still be there.
+    bool makesNoLetter(const QString &combo);
+    // Whether sway acts on every one of its bindings, in a session where it has not acted on
+    // any yet.
+    bool systemKeysReachSway();
+    // Whether sway acts on none of its bindings, in a session where it has not acted on any
+    // yet.
+    bool systemKeysStayWithToy();
+    // Once the toy has ended: waits until sway has dropped its window, then whether the
+    // system keys reach sway.
+    bool systemKeysComeBack();
     QStringList markers() const { return markersLeft(*m_session); }
 
     std::unique_ptr<WaylandSession> m_session;
@@ -90,6 +104,24 @@
     return false;
 }
 
+bool TestKeyguardWayland::makesNoLetter(const QString &combo)
+{
+    if (!waitForStillScreen()) {
+        qWarning("the screen did not come to rest before %s", qPrintable(combo));
+        return false;
+    }
+    const QImage before = m_session->screenshot();
+    if (before.isNull() || !m_session->key(combo)) {
+        qWarning("no screenshot, or %s could not be sent", qPrintable(combo));
+        return false;
+    }
+    QThread::msleep(500);
+    if (m_session->screenshot() == before)
+        return true;
+    qWarning("the screen changed on %s", qPrintable(combo));
+    return false;
+}
+
 bool TestKeyguardWayland::startToy()
 {
     m_toy = m_session->startPlimzy();
@@ -101,11 +133,58 @@
     return screenChangesOn([this] { return m_session->wtype({ QStringLiteral("x") }); });
 }
 
-// Without the toy the same keys reach sway's bindings, so the test below can fail.
+bool TestKeyguardWayland::systemKeysReachSway()
+{
+    // A marker from before would pass for the answer to a key sent now.
+    if (!markers().isEmpty()) {
+        qWarning("sway had acted on keys before: %s", qPrintable(markers().join(QLatin1Char(' '))));
+        return false;
+    }
+    for (const SwayBinding &binding : systemKeyBindings()) {
+        const QString marker = QLatin1String(binding.marker);
+        if (!m_session->key(QLatin1String(binding.combo))) {
+            qWarning("%s could not be sent", binding.combo);
+            return false;
+        }
+        if (!QTest::qWaitFor([this, &marker] { return markers().contains(marker); }, 5000)) {
+            qWarning("%s did not reach sway", binding.combo);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TestKeyguardWayland::systemKeysStayWithToy()
+{
+    for (const SwayBinding &binding : systemKeyBindings()) {
+        if (!m_session->key(QLatin1String(binding.combo))) {
+            qWarning("%s could not be sent", binding.combo);
+            return false;
+        }
+        QThread::msleep(500); // time for sway to run a binding, had it seen one
+        const QStringList left = markers();
+        if (!left.isEmpty()) {
+            qWarning("after %s sway had acted: %s", binding.combo,
+                qPrintable(left.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TestKeyguardWayland::systemKeysComeBack()
+{
+    if (!QTest::qWaitFor([this] { return m_session->focusedApp() != ToyApp; }, 5000)) {
+        qWarning("the toy's window still has the focus");
+        return false;
+    }
+    return systemKeysReachSway();
+}
+
+// Without the toy the same keys reach sway's bindings, so the tests below can fail.
 void TestKeyguardWayland::bindingsActWithoutTheToy()
 {
-    for (const SwayBinding &binding : systemKeyBindings())
-        QVERIFY(m_session->key(QLatin1String(binding.combo)));
+    QVERIFY(systemKeysReachSway());
     QStringList expected;
     for (const SwayBinding &binding : systemKeyBindings())
         expected << QLatin1String(binding.marker);
@@ -117,9 +196,7 @@
 {
     QVERIFY(startToy());
     // Typed keys paint letters: startToy() waited for one.
-    for (const SwayBinding &binding : systemKeyBindings())
-        QVERIFY(m_session->key(QLatin1String(binding.combo)));
-    QThread::msleep(500); // time for sway to run a binding, had it seen one
+    QVERIFY(systemKeysStayWithToy());
     QCOMPARE(markers(), QStringList());
     QCOMPARE(m_session->focusedApp(), ToyApp);
     QCOMPARE(m_toy->state(), QProcess::Running);
@@ -127,15 +204,12 @@
     QCOMPARE(m_session->focusedTitle(), playWindowTitle());
 
     // The swallowed keys make no letter (Ctrl+Esc and Alt+Esc would make one of Escape), a
-    // key typed after them does.
-    QVERIFY(waitForStillScreen());
-    const QImage before = m_session->screenshot();
+    // key typed after each of them does.
     for (const QString &combo : { QStringLiteral("Super_L"), QStringLiteral("alt+Tab"),
-             QStringLiteral("ctrl+Escape"), QStringLiteral("alt+Escape") })
-        QVERIFY(m_session->key(combo));
-    QThread::msleep(500);
-    QVERIFY(m_session->screenshot() == before);
-    QVERIFY(screenChangesOn([this] { return m_session->key(QStringLiteral("a")); }));
+             QStringLiteral("ctrl+Escape"), QStringLiteral("alt+Escape") }) {
+        QVERIFY(makesNoLetter(combo));
+        QVERIFY(screenChangesOn([this] { return m_session->key(QStringLiteral("a")); }));
+    }
 
     // sway offers the protocol, so the toy has nothing to say about it.
     QVERIFY(!m_toy->readAllStandardError().contains("not locked"));
@@ -148,13 +222,25 @@
     QVERIFY(m_toy->waitForFinished(5000));
     QCOMPARE(m_toy->exitStatus(), QProcess::NormalExit);
     QVERIFY2(m_toy->exitCode() == 0, m_toy->readAllStandardError().constData());
+    QVERIFY(systemKeysComeBack());
+}
+
+// A toy stopped from outside, not closed by its own key, leaves no system key locked either.
+void TestKeyguardWayland::stoppedToyGivesTheKeysBack()
+{
+    QVERIFY(startToy());
+    QVERIFY(systemKeysStayWithToy());
+    m_session->stop(m_toy);
+    m_toy = nullptr; // the session's, and done with
+    QVERIFY(systemKeysComeBack());
 }
 
 QTEST_GUILESS_MAIN(TestKeyguardWayland)
 #include "tst_keyguard_wayland.moc"
 
 // sway taking the play window out of full screen (as GNOME's edge drag does): the toy asks
-// for it again at once, and sway gives it.
+// for it again at once, and sway gives it. Afterwards the toy still holds the system keys and
+// gets the typed ones.
 void TestKeyguardWayland::fullScreenTakenAwayIsAskedForAgain()
 {
     QVERIFY(startToy());
@@ -163,5 +249,8 @@
         QVERIFY(m_session->sway(QStringLiteral("[app_id=\"%1\"] fullscreen disable").arg(ToyApp)));
         QTRY_VERIFY_WITH_TIMEOUT(m_session->focusedIsFullScreen(), 3000);
     }
+    QVERIFY(systemKeysStayWithToy());
+    QVERIFY(waitForStillScreen());
+    QVERIFY(screenChangesOn([this] { return m_session->key(QStringLiteral("a")); }));
     QCOMPARE(m_session->focusedApp(), ToyApp);
 }
